Exporting a document costs more than the document needs. Even for a few lines, every item in the master list is put into a lookup table. All line rows are then built and held before the first one reaches the writer, texts are copied again on the way, and XLSX exports format money as text that they throw away. With a large item list or a long document this wastes time and memory on each download. Apart from reading the item list, the work should follow the document's size. The downloaded CSV and XLSX content must stay exactly the same.

The export builds one table and feeds it to one of two writers, and the waste lies between those two steps. `body_rows` reads the item list, moves every `gen::ItemRow` of it into an `std::unordered_map`, builds a vector of all line rows and returns it. The handler then walks that vector and converts each row with `cells` or `texts`. The result is correct, but several of these steps do work that nobody uses.

The index is the clearest case. The loop over `items.list()` calls `by_id.emplace` for each item, whether or not a line refers to it. Each call allocates a map node large enough for a whole item record, and the map rehashes as it grows because nothing is reserved. Take a document whose three lines name items 7, 9 and 7, and a list of 20,000 items. The present code creates 20,000 nodes in order to answer three lookups that touch two of them.

I turn the index around. The map is first filled with the ids that the lines name, each with a null pointer, and then the item list is scanned to fill those pointers in. For the same document the map holds two entries, 7 and 9, and the scan stops once both are found. If item 9 happens to be last in the list, the scan still visits all the items, but each visit is then a probe of a two-entry map and neither allocates nor moves anything.

I would rather fetch only the needed items, but `ItemService` offers `list()` and no lookup by id, and I want to keep this change inside the export. One query per line would be a poor trade in any case. So the list is still read whole, exactly once, and that cost remains. What goes away is the second pass that turns the full list into a hash table.

Storing pointers raises a lifetime question. In the present code the pointer leads into the map, and it is valid while the map lives. In the new code it leads into the vector that `items.list()` returns, so that vector needs a name and has to outlive the last call to `line_row`. I keep it as the local `listed` in the same function that produces the rows, and a comment says why it is there. Nothing changes the vector after the scan, so the addresses stay valid.

Two details of the lookup have to survive. A line whose item is not in the list still gets a row with a null item: if a line names item 42 and the list lacks it, the entry for 42 keeps its null pointer, and `by_id.at` hands that to `line_row`. The other detail is a repeated id in the list. `emplace` keeps the first record today, so the scan skips an entry whose pointer is already set. I expect ids to be unique, but keeping the rule costs one comparison.

The second waste is holding all rows at once. `body_rows` collects a full `std::vector<ExportRow>`, although both branches of the handler only go through it once, in order. I replace it with `emit_line_rows`, a small template that builds a row, passes it to a callable and lets it go. Each branch supplies a lambda that converts the row and gives it to its writer. The sheet or the CSV text still grows with the document, since both are answered from memory, but there is no longer a complete second copy of the lines beside it.

The third waste is copying. `texts` copies every string out of a row that is never read again, and `cells` does the same when it passes `c.text` to `Cell::text`, which takes its argument by value. Both functions now take the row as `ExportRow&&` and move the strings out. The rvalue parameter also makes the transfer explicit where they are called, because a caller has to write `std::move`. The total rows go through the same lambdas, so there is still one conversion path per format.

The fourth waste concerns money. `money(1250)` gives a cell with the text "12.50", the flag and the cents 1250. For XLSX, `cells` ignores that text and calls `Cell::amount(1250)`, which produces the same characters itself, so the amount is formatted twice and one string is discarded. Under the new code `money(1250)` gives an empty text, the flag and 1250. `Cell::amount` then formats it once for XLSX, and `texts` calls `format_cents(1250)` once for CSV. The CSV field is still "12.50".

This changes the meaning of `ExportCell::text`, which is now empty for a money cell. Only `texts` and `cells` turn cells into output, and both check `money` first, so no money cell can come out blank. The comments in the struct and at the top of the file describe the old arrangement, in which a money cell holds its display text as well, so I correct them together with the code. I considered keeping the text and filling it only for CSV, but then `line_row` would need to know the format, and the two formats are meant to part only at the last step.

One smaller cost sits in `line_row`, which starts from an empty vector and pushes its cells one by one. A line has thirteen columns, so with the usual doubling the vector reallocates several times per line and moves the earlier cells each time. Reserving `kColumns.size()` makes that one allocation. It also ties the capacity to the shared column list, so I do not have to repeat a number that could go stale.

Failures need a thought, because building rows and filling the writer are now interleaved. If building a line raises an error, such as an amount out of range, the sheet or the CSV string may already hold earlier rows. Both are locals, and the response is only touched by `send_xlsx_bytes` or `send_csv` after all rows are in. The error therefore leaves the handler before any of the download is sent, as it does today.

A test should pin the output and leave the speed alone. It should compare the complete CSV body and the workbook rows for a document that names one item twice, names one item missing from the list, and has another item that appears in the list but on no line. The repeated item must show its code and name on both lines, and the missing one must leave its item cells empty with the later values still under their headings. A document without lines is also worth a case: the map is then empty, the scan stops at once, and the labels, headings and total rows must still appear. A negative amount such as -150 cents should read "-1.50" in CSV, which confirms that the later formatting gives the same text.

@@ -1,9 +1,10 @@
 /*
- * Builds one table for a document and renders it as XLSX or CSV. Each cell of the table holds its
- * display text and, for money, also its cents, so both formats come from the same rows and part
- * only at the last step, where cells() takes the amounts and texts() the strings.
- * answer_document_export reads the document, builds line and total rows from it and hands them to
- * the chosen writer. Column order is shared: kColumns, the pushes in line_row and the numbers in
+ * Renders one document as a table in XLSX or CSV. A cell of the table holds its text or, for money,
+ * its cents, so both formats come from the same rows and part only at the last step, where cells()
+ * turns the cents into amounts and texts() turns them into strings.
+ * answer_document_export reads the document and hands each line row to the chosen writer as soon as
+ * it is built, so the lines are not held as a second table beside the output; the total rows follow.
+ * Column order is shared: kColumns, the pushes in line_row and the numbers in
  * total_rows have to change together.
  */
 #include "documents/document_export.h"
@@ -27,13 +28,14 @@
 
 // One cell of the layout: text, or money that CSV writes as text and XLSX as an amount.
 struct ExportCell {
+    // Empty when `money` is set: texts() formats the cents, and XLSX has no use for the string.
     std::string text;
     bool money = false;
-    // Read only when `money` is set; for a text cell it stays 0 and cells() ignores it.
+    // Read only when `money` is set; for a text cell it stays 0 and is ignored.
     std::int64_t cents = 0;
 };
 
-ExportCell money(std::int64_t cents) { return {format_cents(cents), true, cents}; }
+ExportCell money(std::int64_t cents) { return {std::string(), true, cents}; }
 
 using ExportRow = std::vector<ExportCell>;
 
@@ -41,6 +43,7 @@
 // under their headings.
 ExportRow line_row(std::size_t number, const DocLineInput& line, const gen::ItemRow* item) {
     ExportRow row;
+    row.reserve(kColumns.size());
     row.push_back({std::to_string(number)});
     for (const std::string* field : {item ? &item->code : nullptr, item ? &item->name : nullptr,
                                      item ? &item->spec : nullptr, item ? &item->unit : nullptr}) {
@@ -69,19 +72,29 @@
     return row;
 }
 
-// Reads the item list once and indexes it by id, so each line costs a lookup and not a query. A
-// line whose item is not in the list still gets its row, with a null item.
-std::vector<ExportRow> body_rows(const DocDetail& doc, const ItemService& items) {
-    std::unordered_map<std::int64_t, gen::ItemRow> by_id;
-    for (gen::ItemRow& item : items.list()) by_id.emplace(item.id, std::move(item));
-    std::vector<ExportRow> rows;
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        const auto found = by_id.find(doc.lines[i].item_id);
-        // The pointer leads into by_id and is good only while the map lives; line_row copies the
-        // texts out before returning.
-        rows.push_back(line_row(i + 1, doc.lines[i], found == by_id.end() ? nullptr : &found->second));
+// Builds one row per line, in line order, and passes each to `emit` before the next is built.
+// Reads the item list once, so each line costs a lookup and not a query; the index holds only the
+// items that the lines name, so it grows with the document and not with the list. A line whose
+// item is not in the list still gets its row, with a null item.
+template <typename Emit>
+void emit_line_rows(const DocDetail& doc, const ItemService& items, const Emit& emit) {
+    std::unordered_map<std::int64_t, const gen::ItemRow*> by_id;
+    by_id.reserve(doc.lines.size());
+    for (const DocLineInput& line : doc.lines) by_id.emplace(line.item_id, nullptr);
+    // The pointers in by_id lead into this vector, so it has to live until the last row is built;
+    // line_row copies the texts out before returning.
+    const std::vector<gen::ItemRow> listed = items.list();
+    std::size_t missing = by_id.size();
+    for (const gen::ItemRow& item : listed) {
+        if (missing == 0) break;
+        const auto found = by_id.find(item.id);
+        // Should an id come twice, its first record counts.
+        if (found == by_id.end() || found->second != nullptr) continue;
+        found->second = &item;
+        --missing;
     }
-    return rows;
+    std::size_t number = 0;
+    for (const DocLineInput& line : doc.lines) emit(line_row(++number, line, by_id.at(line.item_id)));
 }
 
 std::vector<ExportRow> total_rows(const DocDetail& doc) {
@@ -94,17 +107,19 @@
     return {{"单号", doc.doc_no}, {"日期", doc.doc_date}, {"往来单位", doc.partner}, {"备注", doc.remark}};
 }
 
-std::vector<std::string> texts(const ExportRow& row) {
+// texts() and cells() use the row up: its strings move on to the writer, and money takes the form
+// of the format only here.
+std::vector<std::string> texts(ExportRow&& row) {
     std::vector<std::string> out;
     out.reserve(row.size());
-    for (const ExportCell& c : row) out.push_back(c.text);
+    for (ExportCell& c : row) out.push_back(c.money ? format_cents(c.cents) : std::move(c.text));
     return out;
 }
 
-std::vector<Cell> cells(const ExportRow& row) {
+std::vector<Cell> cells(ExportRow&& row) {
     std::vector<Cell> out;
     out.reserve(row.size());
-    for (const ExportCell& c : row) out.push_back(c.money ? Cell::amount(c.cents) : Cell::text(c.text));
+    for (ExportCell& c : row) out.push_back(c.money ? Cell::amount(c.cents) : Cell::text(std::move(c.text)));
     return out;
 }
 
@@ -113,14 +128,13 @@
 void answer_document_export(const httplib::Request& req, httplib::Response& res, const DocumentEngine& documents,
                             const ItemService& items) {
     const DocDetail doc = documents.detail(path_id(req));
-    const std::vector<ExportRow> lines = body_rows(doc, items);
-    const std::vector<ExportRow> totals = total_rows(doc);
     if (format_is_xlsx(req)) {
         Sheet sheet(doc.doc_no);
         for (const auto& row : label_rows(doc)) sheet.add_text_row(row);
         sheet.add_header(kColumns);
-        for (const ExportRow& row : lines) sheet.add_row(cells(row));
-        for (const ExportRow& row : totals) sheet.add_row(cells(row));
+        const auto add = [&sheet](ExportRow&& row) { sheet.add_row(cells(std::move(row))); };
+        emit_line_rows(doc, items, add);
+        for (ExportRow& row : total_rows(doc)) add(std::move(row));
         send_xlsx_bytes(res, doc.doc_no + ".xlsx", build_xlsx_bytes(sheet));
         return;
     }
@@ -129,9 +143,10 @@
     // The empty rows set labels, lines and totals apart in CSV only; the XLSX branch adds none.
     csv_append_row(csv, {});
     csv_append_row(csv, kColumns);
-    for (const ExportRow& row : lines) csv_append_row(csv, texts(row));
+    const auto append = [&csv](ExportRow&& row) { csv_append_row(csv, texts(std::move(row))); };
+    emit_line_rows(doc, items, append);
     csv_append_row(csv, {});
-    for (const ExportRow& row : totals) csv_append_row(csv, texts(row));
+    for (ExportRow& row : total_rows(doc)) append(std::move(row));
     send_csv(res, doc.doc_no + ".csv", csv);
 }
 
